When a map is too large for the memory available, `gdopMap`, `budgetMap` and `metricMap` throw a bare `std::bad_alloc`. Its text says neither which result was being made nor how much memory it needed. A user therefore cannot tell how much coarser the grid has to be, or that an error budget needs several times the storage of a single map.

When the storage for a map's nodes cannot be obtained, the message should name the result, the grid's rows and columns, and the total size of the node storage. Code that catches `std::bad_alloc` must keep working.

All three map functions obtain their storage through `MapStorage`, whose constructor calls `obtained` once for the values and once for the hidden states. `obtained` uses the non-throwing `new` and, on a null result, throws a plain `std::bad_alloc`. The standard leaves the text of that exception to the library, and it is usually just the type name. At that point `obtained` holds a single count, so it cannot say what the storage was for even if it wanted to.

The loss matters most for the budget. `budgetMap` constructs four `MapStorage` objects, `total`, `noise`, `position` and `velocity`, so it needs four times what a single map of the same grid needs. A user whose GDOP map succeeds and whose budget then fails on the same grid gets no hint of that factor. The only remedies are a coarser step or a smaller area, and choosing either one sensibly requires a size.

The public header promises that a failed allocation throws `std::bad_alloc`, so the type callers catch has to stay valid. I derive `StorageError` from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` or `std::exception` still matches, and only the text differs. Throwing a `std::runtime_error` with a good message would be easier to build, but it would break that promise. The Python module calls `gdopMap` and `budgetMap`, and its binding layer probably turns `std::bad_alloc` into a `MemoryError` carrying `what()`, so the new text probably reaches Python users too. That still has to be checked.

The message must not need memory of its own. `Map::index` can assemble its text from `std::string` pieces because memory is not the problem there, but here an allocation has just failed. I therefore format into a fixed `char` array inside the exception with `std::snprintf`. The longest result name, an `int64_t` row and column count and the size fit well within 160 characters, and `snprintf` would truncate rather than overrun in any case. A fixed array also keeps copying the exception free of allocation.

The message should give the total for the whole result, not the size of the one array that failed. If the third of four storages cannot be had, the size of that array alone would suggest that a little more memory is enough. So each map function describes its need in a small `Demand`: the grid, the name of the result and the number of maps held at once. `budgetMap` builds its four storages from the same `Demand`, and whichever of them fails reports the same figure.

The size per node is `sizeof(double) + sizeof(Hidden)`, which is 9 bytes because `Hidden` is a `std::uint8_t`. I compute the total in `double`, since a caller may raise the grid's node limit and an integer product could then overflow. The result is rounded up to whole MiB, so even a map of one node reports 1 MiB and not 0. Printing with `%.0f` writes no decimal separator, so the text does not depend on the locale.

Take the whole Earth at a step of 0.01 degrees: 18001 rows by 36001 columns, or 648054001 nodes. If the storage for its GDOP map cannot be had, the present lines give only the library's text for `std::bad_alloc`. The new lines give "velmora: no memory for the GDOP map of 18001 x 36001 nodes, 5563 MiB in all". For a budget on the same grid, the present lines give the same bare text as before. The new lines give "velmora: no memory for the error budget of 18001 x 36001 nodes, 22250 MiB in all", which shows the factor of four at once.

`metricMap` names its result by the metric, "CEP50 map" or "semi-major axis map", so the text matches what the caller asked for. The order of work does not change: the probability and mask checks still come before any storage is obtained, so a bad argument is still reported as such even on a grid that would not fit. For a 2X1D system the budget keeps its `velocity` storage although the model has no such part, and the count of 4 is therefore right for every model.

I considered estimating the size up front and refusing maps above some limit. That would mean guessing at the memory available and could reject maps that work today. Reporting only after the allocator has said no leaves successful maps alone, because the arrays are still allocated with the same non-throwing `new` and the same node count.

A test can build a `Grid` with a raised `maxNodes` and a step of 1e-5 degrees over the whole Earth, which asks for petabytes and should fail at once on ordinary 64-bit systems. It should catch `std::bad_alloc` by reference, then check that `what()` contains the result's name and the grid's rows and columns. Running it for `gdopMap`, `budgetMap` and both other metrics pins every name, and comparing the sizes for `gdopMap` and `budgetMap` pins the factor of four, up to rounding.

@@ -6,6 +6,7 @@
  * taken after that.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -62,21 +63,51 @@
     std::unique_ptr<double[]> sines;
 };
 
-// `count` values, not yet written; std::bad_alloc when they cannot be had.
+// What a map function obtains its storage for: the result as a message names it, and how many
+// maps of the grid are held at once to make it.
+struct Demand {
+    // The storage of all those maps, rounded up. Worked out in doubles, which cannot overflow.
+    double mebibytes() const {
+        constexpr double NODE_BYTES = sizeof(double) + sizeof(Hidden);
+        return std::ceil(static_cast<double>(grid.nodes()) * maps * NODE_BYTES / (1024.0 * 1024.0));
+    }
+    const Grid& grid;
+    const char* result;
+    int maps;
+};
+
+// Thrown when storage cannot be had. It is still a std::bad_alloc, as velmora.hpp promises. The
+// text goes into a fixed buffer, because there may be no memory left for a string.
+class StorageError : public std::bad_alloc {
+public:
+    explicit StorageError(const Demand& demand) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "velmora: no memory for the %s of %lld x %lld nodes, %.0f MiB in all",
+                      demand.result, static_cast<long long>(demand.grid.rows()),
+                      static_cast<long long>(demand.grid.columns()), demand.mebibytes());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// A value per node of the demand's grid, not yet written; StorageError when they cannot be had.
 template <class T>
-std::unique_ptr<T[]> obtained(std::int64_t count) {
+std::unique_ptr<T[]> obtained(const Demand& demand) {
     // No initializer follows the brackets, so the doubles are indeterminate until a row function
     // writes them; a row function must therefore write every column. The non-throwing form returns
-    // null on failure, which the next line turns into the exception.
-    std::unique_ptr<T[]> storage(new (std::nothrow) T[static_cast<std::size_t>(count)]);
-    if (!storage) throw std::bad_alloc();
+    // null on failure, which the line after it turns into the exception.
+    const std::size_t count = static_cast<std::size_t>(demand.grid.nodes());
+    std::unique_ptr<T[]> storage(new (std::nothrow) T[count]);
+    if (!storage) throw StorageError(demand);
     return storage;
 }
 
 // Storage for one map's values, first touched by the threads that fill it.
 struct MapStorage {
-    explicit MapStorage(const Grid& grid)
-        : values(obtained<double>(grid.nodes())), hidden(obtained<Hidden>(grid.nodes())) {}
+    explicit MapStorage(const Demand& demand)
+        : values(obtained<double>(demand)), hidden(obtained<Hidden>(demand)) {}
     double* row(const Grid& grid, std::int64_t index) const {
         return values.get() + index * grid.columns();
     }
@@ -120,7 +151,7 @@
 Map gdopMap(const System& system, const Grid& grid, const MapOptions& options) {
     // Checked before any storage is obtained or thread started, so a bad mask costs nothing.
     internal::requireMask(system, options.elevationMask);
-    MapStorage storage(grid);
+    MapStorage storage(Demand{grid, "GDOP map", 1});
     const double sinMask = internal::sinElevationMask(options.elevationMask);
     const internal::InstructionSet set = internal::fastestInstructionSet();
     eachRow(system, grid, options,
@@ -134,10 +165,12 @@
 
 Budget budgetMap(const System& system, const Grid& grid, const MapOptions& options) {
     internal::requireMask(system, options.elevationMask);
-    MapStorage total(grid);
-    MapStorage noise(grid);
-    MapStorage position(grid);
-    MapStorage velocity(grid);
+    // All four are held at once, whatever the model, so a failure of any one reports their sum.
+    const Demand demand{grid, "error budget", 4};
+    MapStorage total(demand);
+    MapStorage noise(demand);
+    MapStorage position(demand);
+    MapStorage velocity(demand);
     const double sinMask = internal::sinElevationMask(options.elevationMask);
     const internal::InstructionSet set = internal::fastestInstructionSet();
     eachRow(system, grid, options,
@@ -175,7 +208,8 @@
     // cep50, and the GDOP branch above ignores it.
     if (metric == Metric::semiMajor) internal::requireProbability("probability", probability);
     internal::requireMask(system, options.elevationMask);
-    MapStorage storage(grid);
+    const char* result = metric == Metric::cep50 ? "CEP50 map" : "semi-major axis map";
+    MapStorage storage(Demand{grid, result, 1});
     const double sinMask = internal::sinElevationMask(options.elevationMask);
     const std::vector<double> latitudes = grid.latitudes();
     // The east-north-up frame of every node from its column's and row's
